A completed round can be stored with a speed of 0, for example when too little was typed to time it. If such rounds are the only earlier ones in a speed group, the next round with any speed at all is announced as a personal record over a previous best of 0. That contradicts the rule that a first round sets no record because there is nothing to beat. Speed records should need an earlier round with a real speed, whether the record is for English, Japanese, a length mode or a stage. Accuracy and first-commit records should keep working as they do today.

RecordList::Check asks Best for the highest value among the other rounds and keeps a NewRecord when that best exists and the round's value is strictly higher. The comment in Check spells out the intent: when no other round matches, best is empty, so the first round of a kind records nothing. The contract of NewRecordsOf says the same, because a first round has nothing to beat. An empty best is the only form of "nothing to beat" that the condition recognises.

For speeds there is a second form. A SessionRow starts with wpm_x10 at 0, and speed is measured over the span from the first keystroke to the latest correct one. That span is 0 when nothing was correct, and also when the only correct keystroke is the very first one. A completed round of that sort is therefore probably stored with a speed of 0. I infer this from how the span is defined and have not traced it through the code that computes the speed, but the column clearly can hold 0.

Suppose the only earlier round is a completed "all" round at stage 2 with length mode "words30" and wpm_x10 0, and the new round has the same settings and wpm_x10 312. Under the present lines best is 0 in the English speed check, the thirty-word check and the stage check. Since 312 is higher than 0, the user gets three records, each with previous 0 and value 312. With the new lines each of these checks sees a best of 0 and returns early, so the round gets no speed record.

If another earlier round in the same groups has wpm_x10 250, the best is 250 and not 0. The new round then still earns its records with previous 250 and value 312, exactly as it does now. The zero round has no influence there, because it can never be the maximum next to a positive speed. The fault therefore exists only while all the earlier rounds of a group have speed 0.

That observation decides where the fix belongs. One option is to make every speed query skip rows with a speed of 0, but then the same condition has to be repeated in each query and remembered for the next one. A maximum over values that are never negative is 0 only when all of them are 0, so the number that Best already returns carries the whole answer. One test in RecordList is enough, and the queries can stay as they are.

The test must not go into the shared condition for all kinds, though. An accuracy of 0 or a first-commit value of 0 is a poor result, but it is a result. If the best first_commit_x10 is 0 and the new round reaches 400, the user has improved, and the record with previous 0 is deserved. Requiring a positive best everywhere would silently drop that record, so speeds need to be told apart from the other kinds.

I could decide this from the RecordKind inside Check, with a switch that lists the speed kinds. I prefer a separate CheckSpeed, because the call site already knows that it passes row.wpm_x10, and the name makes the special rule readable there. It also tidies the signatures: the stage, text and integer parameters are used by speed checks alone, so they move to CheckSpeed and Check shrinks to kind, query and value. The strict comparison and the push into records_ go into one private helper, so the tie rule is still written once.

Every speed check has to move over: kEnglishSpeed, kJapaneseSpeed, kSixtySecondSpeed, kThirtyWordSpeed and kStageSpeed. Missing one would leave the odd announcement alive for that kind. The order of the calls stays the same, so the order of the returned records does too. The comment at the top of the file says that a record needs only a strictly higher value than an existing best, which is no longer the full rule for speeds, so it gains the exception.

A new round whose own speed is 0 needs no extra guard. It cannot be strictly higher than a positive best, and a best of 0 now ends the check before any comparison. An empty best, whether from a group without other rounds or from a failed query, still yields no record, because the helper tests for it. SaveRound puts the list straight into result.new_records, and the record part of the XP probably depends on it, so a round that beats only zeros may also receive less XP. That is the right outcome, since no record was broken.

A test should store a completed round with speed 0 and then a faster one, and expect no speed record for an English filter with each of the two length modes and for a Japanese filter such as "hiragana". A second case should add an earlier round with a positive speed and expect records whose previous value is that speed. A third should pin the other side: a kanji round with first_commit_x10 0 followed by one with 400 still gives a kKanjiFirstCommit record with previous 0.

@@ -3,7 +3,9 @@
  * the maximum of one column over completed sessions of a group of filters, leaving out the round's
  * own id. The queries have no keyboard condition, so every keyboard competes. RecordList runs each
  * check through Best and keeps a NewRecord only when the round's value is strictly higher than an
- * existing best. NewRecordsOf picks the checks from the round's filter. Japanese filters stop
+ * existing best. For the speed kinds a best of 0 counts as no best, because it means that no other
+ * round of the group has a measured speed; for the other kinds 0 is a result like any other.
+ * NewRecordsOf picks the checks from the round's filter. Japanese filters stop
  * after their own checks, while every other filter goes on to the length-mode and stage speed
  * checks. The SQL thresholds mirror the C++ minimums, so a round only meets rounds that could have
  * qualified the same way.
@@ -61,18 +63,32 @@
  public:
   RecordList(Database& db, int64_t session_id) : db_(db), session_id_(session_id) {}
 
-  void Check(RecordKind kind, const char* sql, int64_t value, int32_t stage = 0, const char* text_param = nullptr,
-             std::optional<int64_t> int_param = std::nullopt) {
+  // For the kinds in which 0 is a real, if poor, result: a best of 0 can be beaten.
+  void Check(RecordKind kind, const char* sql, int64_t value) {
+    KeepIfHigher(kind, 0, Best(db_, sql, session_id_, nullptr, std::nullopt), value);
+  }
+
+  // For the speed kinds. The `stage` value is only carried along in the record.
+  void CheckSpeed(RecordKind kind, const char* sql, int64_t wpm_x10, int32_t stage = 0,
+                  const char* text_param = nullptr, std::optional<int64_t> int_param = std::nullopt) {
     const auto best = Best(db_, sql, session_id_, text_param, int_param);
-    // A tie is not a record. When no other round matches, best is empty, so the first round of a
-    // kind records nothing. The `stage` value is only carried along in the record.
-    if (best && value > *best) records_.push_back(NewRecord{kind, stage, *best, value});
+    // A completed round in which too little was typed to time it has speed 0. Speeds are never
+    // negative, so a best of 0 means that every other round of the group is like that, and there is
+    // no measured speed to beat.
+    if (best && *best == 0) return;
+    KeepIfHigher(kind, stage, best, wpm_x10);
   }
 
   // Moves the list out, leaving records_ moved-from.
   std::vector<NewRecord> Take() { return std::move(records_); }
 
  private:
+  // A tie is not a record. When no other round matches, best is empty, so the first round of a
+  // kind records nothing.
+  void KeepIfHigher(RecordKind kind, int32_t stage, const std::optional<int64_t>& best, int64_t value) {
+    if (best && value > *best) records_.push_back(NewRecord{kind, stage, *best, value});
+  }
+
   Database& db_;
   int64_t session_id_;
   std::vector<NewRecord> records_;
@@ -85,7 +101,7 @@
   if (!row.completed) return {};
   RecordList list(db, session_id);
   if (row.filter == "all" || row.filter == "letters") {
-    list.Check(RecordKind::kEnglishSpeed, kBestEnglishSpeed, row.wpm_x10);
+    list.CheckSpeed(RecordKind::kEnglishSpeed, kBestEnglishSpeed, row.wpm_x10);
     if (row.strokes >= kEnglishAccuracyMinStrokes) {
       list.Check(RecordKind::kEnglishAccuracy, kBestEnglishAccuracy, row.accuracy_x10);
     }
@@ -93,7 +109,7 @@
   // Japanese rounds return early and never reach the length or stage checks, which exclude
   // Japanese filters in their SQL too.
   if (IsJapaneseFilter(ParsePracticeFilter(row.filter))) {
-    if (row.filter != "kanji") list.Check(RecordKind::kJapaneseSpeed, kBestJapaneseSpeed, row.wpm_x10);
+    if (row.filter != "kanji") list.CheckSpeed(RecordKind::kJapaneseSpeed, kBestJapaneseSpeed, row.wpm_x10);
     if (row.filter == "kanji" && row.first_commit_x10) {
       list.Check(RecordKind::kKanjiFirstCommit, kBestFirstCommit, *row.first_commit_x10);
     }
@@ -106,13 +122,13 @@
   }
   // Any other length mode gets no length record.
   if (row.length_mode == "seconds60") {
-    list.Check(RecordKind::kSixtySecondSpeed, kBestLengthSpeed, row.wpm_x10, 0, "seconds60");
+    list.CheckSpeed(RecordKind::kSixtySecondSpeed, kBestLengthSpeed, row.wpm_x10, 0, "seconds60");
   } else if (row.length_mode == "words30") {
-    list.Check(RecordKind::kThirtyWordSpeed, kBestLengthSpeed, row.wpm_x10, 0, "words30");
+    list.CheckSpeed(RecordKind::kThirtyWordSpeed, kBestLengthSpeed, row.wpm_x10, 0, "words30");
   }
   // The stage is passed twice: once as the record's label and once as the integer bound to ?2.
   // English rounds reach this check too.
-  list.Check(RecordKind::kStageSpeed, kBestStageSpeed, row.wpm_x10, row.stage, nullptr, row.stage);
+  list.CheckSpeed(RecordKind::kStageSpeed, kBestStageSpeed, row.wpm_x10, row.stage, nullptr, row.stage);
   return list.Take();
 }
 
